The echo canceller tests feed one shape of input only: 20 ms microphone buffers, 40 ms speaker buffers, and a reference that is present for one unbroken stretch. Real sound servers deliver other sizes, the reference can stop and come back, and the microphone can be rebuilt in the middle of a recording. Please cover these three situations. Echo should still be removed once things settle, no sample should be lost, and the heard times should stay right. While the reference is away, the microphone should come through unchanged. The existing checks must stay as strict as they are.

The `cancel` helper drives the canceller for the tests, and its shape decides what they can exercise. At present it fixes `micStep` at 960 samples and `farStep` at 1920, and it accepts one window for the reference through `farFrom` and `farTo`. It calls `canceller.flush()` once, after the last microphone buffer. Anything that needs another buffer size, a second window or a flush in the middle of the stream cannot be expressed with it.

The buffer size matters because the engine works in frames of `kEchoFrame`, which is 480 samples. A microphone buffer of 960 samples is exactly two such frames, so with the present sizes no engine frame ever spans two microphone buffers. With 1024-sample buffers, the first buffer fills two frames and leaves 64 samples over, and the two sides line up again only after 15 buffers, at sample 15360. That is the case in which bookkeeping of samples and times is most likely to go wrong, and nothing exercises it today.

The reference window has a similar limit. The present condition is `heard >= farFrom * 1000 && heard < farTo * 1000`. With a window of 0 to 4 s, a speaker buffer heard at 5000 ms is absent, and so is one heard at 7000 ms. `farGone` can therefore be followed by silence from the reference but never by its return, although the canceller's contract says that frames pass through until the reference comes back.

The third gap is the flush. The contract says that `flush` hands on everything held, starts over on the next buffer, and keeps the echo's delay and the engine's state. It names a rebuilt microphone as one reason to call it. A single flush at the very end shows that held audio comes out, but it says nothing about what happens to the buffers that follow.

I considered adding more default parameters to `cancel`. It already has three after the two signals, and the pass-through test has to write `60, from, to` just to reach the last two. Two buffer sizes, a list of windows and a flush time on top would make the calls unreadable. A small struct, `Feed`, with a default for each field lets a test name just what it changes. The program already uses C++20 features such as defaulted comparison, so designated initializers are available.

The defaults in `Feed` repeat the present values: 960 and 1920 samples, 60 ms of lateness, and a reference from 0 to 1e9 s. A call that passes only `mic` and `spk` therefore gets the same feeding as before. The one call that passes more is in the pass-through test, and I turn its `from` and `to` into a single window with the same bounds.

For the reference I prefer a list of windows, `farThere`, to a separate pair of values for a gap. A list states directly when the reference is there, and the test for presence becomes `std::any_of` over the windows, each still closed at its start and open at its end. With the windows 0 to 4 s and 6 s onwards, a buffer heard at 5000 ms is absent, while those heard at 6000 ms and 7000 ms are present. The branch that calls `farGone` on the change from present to absent needs no alteration.

The flush in the middle goes at the head of the microphone loop, before that step's reference buffers and before its `near` call. A boolean makes sure it happens once. Its default time of 1e9 s is far beyond any of these signals, so it stays inactive unless a test sets it. I keep the clock and the reference running across it, because that models a microphone rebuilt without a pause. A pause with a jump in time would also raise the question of which late speaker buffers are dropped, and I would rather not mix that in here.

For the buffer sizes I take three combinations: 480 with 1024, 1024 with 1024, and 256 with 2048, microphone first. Under the present lines the second microphone buffer always starts at sample 960, is heard at 20 ms and arrives at 45 ms. With 1024-sample buffers it starts at sample 1024, is heard at about 21.33 ms and arrives at about 47.67 ms. The fractional milliseconds are useful in themselves, since a time rounded to a whole millisecond would miss the 0.05 ms tolerance.

The reference must still arrive soon enough for a frame to wait for it. The largest speaker buffer, 2048 samples, lasts about 42.7 ms, so its first sample arrives about 103 ms after it was heard. That is close to the 100 ms of the present 40 ms buffers and well inside the 200 ms after which the canceller may give up on a frame, so none of these cases tests the waiting limit by accident.

The thresholds need care, because a test should not demand more than the canceller is already held to. The test of a changing delay asks for 20 dB in each audible second, starting two seconds after the change. I use the same 20 dB, but measured over several seconds together, so a short pause in the speech cannot decide the result. For the buffer sizes I measure from 4 to 12 s, which leaves time to settle, and again from 21 to 25 s, when the far end should be talking alone again. I also keep the 1 dB bound on the near end between 12.3 and 15.8 s, so a canceller that simply mutes the microphone cannot pass.

In the test with a returning reference, exact equality is the right check during the absence, because pass-through is promised to be unchanged. I compare samples from 4.5 to 5.9 s. The first half second allows for frames still waiting when the reference stops, which is the same margin the existing pass-through test uses. The end stays before 6 s, so no frame that the returning reference could touch is included. The removal is then checked from 21 to 25 s, long after the return. I do not pin how fast the engine recovers, since no promise is stated for that.

For the rebuilt microphone I flush at 4 s, which is a whole number of both 960-sample buffers and engine frames. The output must have as many samples as the input, which catches latency that is dropped or counted twice on the restart. The heard times must continue without a step, the measured delay must still be within 20 ms of 120 ms, and the echo must be down by 20 dB from 7 to 12 s and from 21 to 25 s. Frames held at the moment of the flush probably pass through with their echo, so I leave the first three seconds after it out of the measurement.

Three checks now recur across tests: heard times against sample positions, decibels removed over a span, and the number of samples that differ from the microphone's. I give each a short helper, and the pass-through test uses two of them with its bounds and tolerance unchanged. Its requirement of zero differing samples and its check on `run.passed` remain as well. None of this has been run yet, so the new cases still have to be confirmed against the real engine, above all the removal after the reference returns.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "tests/support/speech_fixture.h"
@@ -51,12 +54,21 @@
   int64_t processed = 0, passed = 0;
 };
 
-// Plays `mic` and `spk` through a canceller the way the recorder would:
-// microphone buffers of 20 ms, speaker buffers of 40 ms arriving
-// `farLateMs` after they were heard; `farFrom`/`farTo` (seconds) bound when
-// the reference is there.
-Result cancel(const std::vector<float>& mic, const std::vector<float>& spk, double farLateMs = 60,
-              double farFrom = 0, double farTo = 1e9) {
+// How the two signals reach the canceller.
+struct Feed {
+  size_t micStep = 960;     // samples in a microphone buffer (20 ms)
+  uint32_t farStep = 1920;  // samples in a speaker buffer (40 ms)
+  double farLateMs = 60;    // a speaker buffer arrives this long after it was heard
+  // When the reference is there: from, to (seconds).
+  std::vector<std::pair<double, double>> farThere = {{0.0, 1e9}};
+  // When the microphone is rebuilt (seconds): a flush, then its next buffer.
+  double micRebuiltAt = 1e9;
+};
+
+// Plays `mic` and `spk` through a canceller the way the recorder would, in
+// the buffers and at the times `feed` says.
+Result cancel(const std::vector<float>& mic, const std::vector<float>& spk,
+              const Feed& feed = {}) {
   Result run;
   EchoCanceller canceller(EchoEngine::make(),
                           [&](const PcmBuffer& b, std::optional<double> heard, double) {
@@ -65,16 +77,25 @@
                             const float* x = b.channel(0);
                             run.out.insert(run.out.end(), x, x + b.frameLength());
                           });
-  const size_t micStep = 960, farStep = 1920;
+  const size_t micStep = feed.micStep;
+  const uint32_t farStep = feed.farStep;
+  const double farLateMs = feed.farLateMs;
   size_t farNext = 0;
-  bool farWas = false;
+  bool farWas = false, rebuilt = false;
   for (size_t i = 0; i < mic.size(); i += micStep) {
     const double nowMs = double(i + micStep) / 48.0 + 5;
+    if (!rebuilt && double(i) >= feed.micRebuiltAt * kRate) {
+      canceller.flush();
+      rebuilt = true;
+    }
     // Reference buffers heard up to now - farLateMs.
     while (farNext + farStep <= spk.size() &&
            double(farNext + farStep) / 48.0 + farLateMs <= nowMs) {
       const double heard = double(farNext) / 48.0;
-      const bool there = heard >= farFrom * 1000 && heard < farTo * 1000;
+      const bool there =
+          std::any_of(feed.farThere.begin(), feed.farThere.end(), [&](const auto& span) {
+            return heard >= span.first * 1000 && heard < span.second * 1000;
+          });
       if (there) {
         auto b = PcmBuffer::make(mono48, farStep);
         std::copy(spk.begin() + long(farNext), spk.begin() + long(farNext + farStep),
@@ -98,6 +119,24 @@
   run.processed = canceller.processedFrames();
   run.passed = canceller.passedFrames();
   return run;
+}
+
+// The times handed on follow the microphone's.
+void expectMicrophoneTimes(const Result& run) {
+  for (size_t k = 0; k < run.at.size(); ++k) EXPECT_NEAR(run.heard[k], run.at[k] / 48.0, 0.05);
+}
+
+// At least 20 dB of `mic` is gone between `from` and `to` (seconds).
+void expectRemoved(const std::vector<float>& mic, const Result& run, double from, double to) {
+  EXPECT_GE(db(mic, from, to) - db(run.out, from, to), 20) << from << " s to " << to << " s";
+}
+
+// How many of the samples [first, last) came out other than they went in.
+size_t changedSamples(const std::vector<float>& mic, const Result& run, size_t first,
+                      size_t last) {
+  size_t differ = 0;
+  for (size_t i = first; i < last; ++i) differ += run.out[i] != mic[i];
+  return differ;
 }
 
 class EchoTest : public ::testing::Test {};
@@ -202,17 +241,53 @@
   // no reference comes out as it went in, and in its place.
   Scene s = scene(120);
   for (auto [from, to] : {std::pair{1e9, 1e9}, std::pair{0.0, 6.0}}) {
-    Result run = cancel(s.mic, s.spk, 60, from, to);
+    Result run = cancel(s.mic, s.spk, {.farThere = {{from, to}}});
     ASSERT_EQ(run.out.size(), s.mic.size());
     const size_t start = size_t(std::min(to, 1e3) * kRate) + kRate / 2;  // after the wait
     const size_t first = from > 1e8 ? 0 : start;
-    size_t differ = 0;
-    for (size_t i = first; i < s.mic.size(); ++i) differ += run.out[i] != s.mic[i];
-    EXPECT_EQ(differ, 0u) << "reference from " << from;
+    EXPECT_EQ(changedSamples(s.mic, run, first, s.mic.size()), 0u) << "reference from " << from;
     EXPECT_GT(run.passed, 0);
-    // Times handed on follow the microphone's.
-    for (size_t k = 0; k < run.at.size(); ++k) EXPECT_NEAR(run.heard[k], run.at[k] / 48.0, 0.05);
-  }
+    expectMicrophoneTimes(run);
+  }
+}
+
+TEST_F(EchoTest, TakesOtherBufferSizes) {
+  // Buffers that do not hold whole engine frames, on one side or on both.
+  Scene s = scene(120);
+  for (auto [micStep, farStep] : {std::pair{size_t(480), 1024u}, std::pair{size_t(1024), 1024u},
+                                  std::pair{size_t(256), 2048u}}) {
+    SCOPED_TRACE(::testing::Message() << "microphone " << micStep << ", speakers " << farStep);
+    Result run = cancel(s.mic, s.spk, {.micStep = micStep, .farStep = farStep});
+    ASSERT_EQ(run.out.size(), s.mic.size());
+    ASSERT_TRUE(run.delayMs);
+    EXPECT_NEAR(*run.delayMs, 120, 20);
+    expectRemoved(s.mic, run, 4, 12);
+    expectRemoved(s.mic, run, 21, 25);
+    EXPECT_NEAR(db(run.out, 12.3, 15.8) - db(s.mic, 12.3, 15.8), 0, 1);
+    expectMicrophoneTimes(run);
+  }
+}
+
+TEST_F(EchoTest, CancelsAgainWhenTheReferenceComesBack) {
+  // The reference is away from 4 s to 6 s while the echo goes on.
+  Scene s = scene(120);
+  Result run = cancel(s.mic, s.spk, {.farThere = {{0.0, 4.0}, {6.0, 1e9}}});
+  ASSERT_EQ(run.out.size(), s.mic.size());
+  EXPECT_EQ(changedSamples(s.mic, run, size_t(4.5 * kRate), size_t(5.9 * kRate)), 0u);
+  expectRemoved(s.mic, run, 21, 25);
+  expectMicrophoneTimes(run);
+}
+
+TEST_F(EchoTest, GoesOnAfterTheMicrophoneIsRebuilt) {
+  // A flush at 4 s, with the reference and the clock running on.
+  Scene s = scene(120);
+  Result run = cancel(s.mic, s.spk, {.micRebuiltAt = 4});
+  ASSERT_EQ(run.out.size(), s.mic.size());
+  ASSERT_TRUE(run.delayMs);
+  EXPECT_NEAR(*run.delayMs, 120, 20);
+  expectRemoved(s.mic, run, 7, 12);
+  expectRemoved(s.mic, run, 21, 25);
+  expectMicrophoneTimes(run);
 }
 
 }  // namespace
